The trackball ignores the mouse wheel: the message goes unhandled, and shifting the object in depth takes a middle-button drag, which is awkward on a mouse whose middle button is the wheel. Rolling the wheel away from the user should push the object in the same direction as dragging upwards, in proportion to the rotation and the translation scale. Holding Control should give a finer step. The handler should report wheel messages as handled.

HandleMouse shifts the object along z in one way only, through the middle-button branch of its mouse-move case, which builds a translation of 5 * dy and multiplies it into m_matShift. A wheel message matches no case and falls to default, so it returns 0 and changes nothing. On many mice the middle button is the wheel itself, so pressing it and dragging is the clumsiest gesture available for the one movement that the wheel suits best.

I want the wheel to feel like the same control as the drag, so I express a notch as an equivalent drag instead of giving it an unrelated distance. dy is already a fraction of the window height multiplied by m_fShiftScale, and a notch can stand for a tenth of that height. The factor 5 then has to be shared by both paths, so it becomes a named constant used by the drag and the wheel alike. The drag keeps its results, because the value is still 5. I could synthesise a change in s_nLastY and go through the drag code, but that would bring in a division by the window height and disturb the drag state for no benefit.

At scale 1 in a window 600 pixels high, a middle drag of 60 pixels upwards gives dy = 0.1 and a z shift of +0.5, both now and afterwards. A wheel message with a rotation of +120 currently leaves m_matShift alone and returns 0. With the new case it also shifts z by +0.5 and returns 1. A rotation of -120 gives -0.5, and +120 with Control held gives +0.05. The sign follows the drag: rolling away from the user acts like dragging up.

The rotation sits in the high word of wParam and is signed, so it has to pass through short; otherwise -120 would read as 65416 and throw the object far away. The key flags are in the low word, so testing MK_CONTROL there does not collide with the rotation. I divide in floating point, because high-resolution wheels send fractions of a notch: a rotation of 30 should give 0.125, not 0. The position in lParam also needs care, since a wheel message carries screen coordinates while the drag works with client coordinates. The new case therefore leaves s_nLastX and s_nLastY alone, and a drag that is in progress continues without a jump.

A test should set the translation scale to 1, send +120, -120 and +120 with MK_CONTROL, and check _43 of m_matShiftStep, the accumulated m_matShift and the return value of 1. It should also turn the wheel in the middle of a middle-button drag and confirm that the next move adds only its own distance. The differences for an existing caller are that wheel messages now shift the object and return 1, so a window procedure that passes on messages answered with 0 no longer passes these on. The header says that nothing in the game calls the trackball, so I accept that.

@@ -138,6 +138,23 @@
 // The press point and the last mouse position, shared by every trackball.
 D3DXVECTOR3 s_vPressPoint;
 int s_nLastX, s_nLastY;
+
+// Shift along z for a middle-button drag over the full window height at scale 1.
+const float kDepthShift = 5.0f;
+// The rotation that Windows reports for one wheel notch.
+const float kWheelNotch = 120.0f;
+// The part of the window height that one notch stands for, normally and with Control held.
+const float kNotchDrag = 0.1f, kNotchDragFine = 0.01f;
+
+// Converts a wheel message to the scaled drag distance it stands for. Rolling away from the user
+// is positive, like dragging up. Wheels with a finer resolution report less than a notch, so the
+// division keeps the fraction.
+float WheelToDrag(WPARAM wParam, float scale) {
+  // The high word is signed: one notch towards the user is -120, not 65416.
+  const int rotation = static_cast<short>(HIWORD(wParam));
+  const float perNotch = (wParam & MK_CONTROL) ? kNotchDragFine : kNotchDrag;
+  return rotation / kWheelNotch * perNotch * scale;
+}
 }  // namespace
 
 // Window size, radius and shift scale are not set here; SetWindowSize and SetTranslationScale must
@@ -228,11 +245,18 @@
         const float dx = ((s_nLastX - x) * m_fShiftScale) / m_nWindowWidth;
         const float dy = ((s_nLastY - y) * m_fShiftScale) / m_nWindowHeight;
         if (wParam & MK_RBUTTON) D3DXMatrixTranslation(&m_matShiftStep, -2 * dx, 2 * dy, 0);
-        else D3DXMatrixTranslation(&m_matShiftStep, 0, 0, 5 * dy);
+        else D3DXMatrixTranslation(&m_matShiftStep, 0, 0, kDepthShift * dy);
         m_matShift = m_matShift * m_matShiftStep;
         s_nLastX = x;
         s_nLastY = y;
       }
+      return 1;
+    case WM_MOUSEWHEEL:
+      // At scale 1 one notch shifts z by 0.5, or by 0.05 with Control held. This message carries
+      // screen coordinates, so the last position is left alone and a drag in progress goes on
+      // without a jump.
+      D3DXMatrixTranslation(&m_matShiftStep, 0, 0, kDepthShift * WheelToDrag(wParam, m_fShiftScale));
+      m_matShift = m_matShift * m_matShiftStep;
       return 1;
     default:
       return 0;
